Designer builds a command button's tool tip and "what's this" text from its class name, and two kinds of name come out badly. A caption of several words is shown run together, so `VqPrintPreviewButton` reads "PrintPreview command button". `VqButton` has no caption at all, so its tool tip starts with a stray space and its longer text has a gap after "The".

Show such captions as separate words, keep abbreviations such as OK or PDF whole, and give `VqButton` general wording that reads properly. Single-word captions and the include file must stay as they are. These texts are what a form designer reads when picking a button.

For a class name that is not in the table, `describe` applies a naming rule: a name that starts with "Vq" and ends with "Button" is a command button. `buttonCaption` takes whatever stands between those two ends, and `describe` puts that raw piece into both texts through `arg`. This works for the two examples in the comment, `VqOKButton` and `VqPreviousButton`, because there the piece is already a proper caption.

It stops working when the middle of the name holds more than one word. `VqPrintPreviewButton` has 20 characters, so the present `mid(2, 12)` returns "PrintPreview". The tool tip becomes "PrintPreview command button" and the longer text begins "The PrintPreview push button". That is an identifier shown to a person, although the capitals in the name already mark where the words begin.

The other weak case is documented in the comment but not dealt with. For `VqButton` the count passed to `mid` is 0, so the caption is empty. The tool tip is then " command button", with a leading space and a lower-case start, and the longer text reads "The  push button of a data-entry screen's command row" with two spaces. Nothing in the branch checks for an empty caption before the texts are built.

`ControlWidget.cpp` returns `toolTip`, `whatsThis` and `includeFile` straight from `describe(m_info.name)`, so whatever is composed here is probably what Designer displays. I therefore want the wording right at the source. The signature of `describe` and the three fields can stay as they are, which means that no caller has to change.

One alternative is to add a table row for each button whose name reads badly. A row would take precedence over the naming rule, so it would work. However, each row would repeat the header and nearly the same sentence, and somebody would have to remember to add one for every new button. The point of the naming rule is that a new button needs no entry, so I prefer to make the rule produce better captions.

Splitting before every capital letter is too simple, because it turns "OK" into "O K". I need a small predicate, `startsWord`, that looks at the neighbouring characters. A capital after a lower-case letter or a digit starts a word. A capital after another capital starts a word only if a lower-case letter follows it, because then it is the first letter of the next word and not the end of an abbreviation. The first character never starts a new word, so a caption cannot begin with a space.

Here is how that works on concrete names. In "PrintPreview" the second P follows the lower-case t, so the result is "Print Preview" and the tool tip becomes "Print Preview command button". In "PDFExport" the D and the F follow capitals and have no lower-case letter after them, while the E follows F and is followed by x, so the result is "PDF Export". In "OK" the K follows a capital and is the last character, so the caption stays "OK". "Previous" has no capital after its first letter and also comes out unchanged.

Digits stay attached to the word before them. "Page2" remains "Page2", which is what it gives today, and "F1Help" becomes "F1 Help". Splitting before a digit as well would produce "F 1 Help", which is worse. An underscore is neither a lower-case letter nor a digit, so a capital after one does not get a space and "Save_As" is left alone. A plural abbreviation is one form this heuristic gets wrong: "PDFs" would become "PD Fs". I accept that, because telling it apart from a normal word start would take a word list, and it is an unlikely class name for a button.

For the empty caption, I handle the case in `describe`, where the sentences are composed, and not in `buttonCaption`. Returning a substitute word from `buttonCaption` would still leave an awkward "The ... push button" around it. With a separate return, `VqButton` gets the tool tip "Command button" and a longer text that starts "A push button of a data-entry screen's command row", while the rest of that sentence keeps its present wording. Both returns use the same header path, so I hold it in one local `includeFile` and the two cannot drift apart.

The literals "Vq" and "Button" currently appear in the condition, and the extraction repeats their lengths, one as a bare 2 and the other through `qstrlen`. The condition and the extraction must agree, otherwise the caption is cut at the wrong place. I name the two ends once as character arrays and derive both the checks and the lengths from them. The values stay the same, so exactly the same names count as command buttons as before. The comments about the caption also have to describe the word split, including the one at the top of the file.

A test should pin down the tool tips for `VqPreviousButton` and `VqOKButton` as unchanged, then "Print Preview command button" and "PDF Export command button" for the split names. For `VqButton` it should check that the tool tip is exactly "Command button" and that the longer text has no double space. It should also check that `includeFile` is "VqControls/buttons/CommandButtons.h" in all of these cases, since a generated form depends on that path.

@@ -2,17 +2,23 @@
  * Turns a control class name into what Designer shows for it: the installed header path, a tool
  * tip and a "what's this" text. A fixed table keyed by class name holds folder, header and texts
  * for the listed controls, and describe consults it first. Any other name that starts with "Vq"
- * and ends with "Button" is treated as a command button, with its caption cut out of the name.
+ * and ends with "Button" is treated as a command button: its caption is cut out of the name and
+ * split into words, and a name without a caption gets general texts.
  * Every remaining name falls back to a header named after the class, with the name itself as tool
  * tip.
  */
 #include "ControlDescription.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace vq::designer {
 
 namespace {
+
+// The two ends of a command button's class name; what stands between them is its caption.
+constexpr char buttonPrefix[] = "Vq";
+constexpr char buttonSuffix[] = "Button";
 
 // One row of the table; the fields stay narrow literals and become QString only when describe
 // builds a result.
@@ -64,13 +70,35 @@
     return table;
 }
 
-// Cuts off the two-letter prefix and the six letters of "Button": for "VqPreviousButton" (16
-// chars) that is mid(2, 16 - 2 - 6 = 8), giving "Previous"; "VqButton" gives mid(2, 0), an empty
-// caption.
+// Whether the character at position i begins a further word of a caption written in one piece. Only
+// a capital does; digits stay with the word before them.
+bool startsWord(const QString &letters, int i)
+{
+    if (i == 0 || !letters.at(i).isUpper())
+        return false;
+    const QChar previous = letters.at(i - 1);
+    // PrintPreview -> Print Preview, F1Help -> F1 Help.
+    if (!previous.isUpper())
+        return previous.isLower() || previous.isDigit();
+    // In a run of capitals only the last one can begin a word, and only if a lower-case letter
+    // follows: PDFExport -> PDF Export, but OK stays OK.
+    return i + 1 < letters.size() && letters.at(i + 1).isLower();
+}
+
+// Cuts off the prefix and the suffix and puts a space before each further word: "VqPreviousButton"
+// gives "Previous", "VqPrintPreviewButton" gives "Print Preview" and "VqButton" an empty caption.
 QString buttonCaption(const QString &className)
 {
-    // VqOKButton -> OK, VqPreviousButton -> Previous.
-    return className.mid(2, className.size() - 2 - int(qstrlen("Button")));
+    const int start = int(qstrlen(buttonPrefix));
+    const QString letters =
+        className.mid(start, className.size() - start - int(qstrlen(buttonSuffix)));
+    QString caption;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (startsWord(letters, i))
+            caption += QLatin1Char(' ');
+        caption += letters.at(i);
+    }
+    return caption;
 }
 
 } // namespace
@@ -87,9 +115,17 @@
     }
     // Reached only for names missing from the table, so a table row always takes precedence over
     // this naming rule.
-    if (className.startsWith(QLatin1String("Vq")) && className.endsWith(QLatin1String("Button"))) {
+    if (className.startsWith(QLatin1String(buttonPrefix))
+        && className.endsWith(QLatin1String(buttonSuffix))) {
+        const QString includeFile = QStringLiteral("VqControls/buttons/CommandButtons.h");
         const QString caption = buttonCaption(className);
-        return {QStringLiteral("VqControls/buttons/CommandButtons.h"),
+        // "VqButton" has no caption to name, so its texts speak of a command button in general.
+        if (caption.isEmpty()) {
+            return {includeFile, QStringLiteral("Command button"),
+                QStringLiteral("A push button of a data-entry screen's command row, with its caption and "
+                               "picture; it raises Click.")};
+        }
+        return {includeFile,
             QStringLiteral("%1 command button").arg(caption),
             QStringLiteral("The %1 push button of a data-entry screen's command row, with its caption and "
                            "picture; it raises Click.")
